The language server fuzz target parses its built-in class dictionary again for every input, although that text is a constant. This repeats the same work on each run and leaves less time for the server code being fuzzed. Parse the dictionary once per process, while each input still starts with its own tree manager, with no import list or merged member lists left by an earlier input.

LLVMFuzzerTestOneInput calls Tree() for every input, and Tree() creates a tree manager and passes kDictionary to LoadDictionaryBuffer. kDictionary is constexpr, so each call reads the same JSON and builds the same classes. For short inputs, that load is probably a large share of the whole run. It also teaches the fuzzer nothing new, because the loader never sees a byte of the fuzzed data.

The simplest fix would be to load one manager and hand every server a share() of it. I reject that because a manager holds an import list, which a server can set from its settings, so one input could change how short names resolve for the next. The runtime offers something better: TakeDictionary makes a manager answer from the dictionary of another manager without copying it, at a cost that does not depend on its size, and the taking manager keeps its own import list. So I keep one loaded manager in a function-local static and give each server a new manager that takes its dictionary.

Sharing has one catch: the two managers also share the dictionary's caches, namely the merged member lists built for inherited members. If these survived, an input that asks for the members of Shop.Line would run different code depending on what ran before it, which makes coverage unstable and crashes harder to reproduce. COM_IClassCache::Reset drops that derived state and keeps the classes, so I call it on the new manager before the server gets it. The lists are then rebuilt on demand, as they are after a fresh load.

Take the one-byte input 0x01. Its first byte is odd, so kPreamble is not fed, yet the present code still parses the full dictionary before the reader receives that single byte. With the new code, the first input in the process pays for the parse, and a later 0x01 costs one manager creation, one TakeDictionary and one Reset. The input 0x02 is even, so kPreamble is still fed first, and its server answers from the same three classes under the source name fuzz.json.

Failures stay as quiet as they are now. If a manager cannot be created, AdoptTree receives an empty Ref, as before. If the shared manager itself could not be created, TakeDictionary gets NULL and returns E_POINTER, so the servers run with an empty manager. The difference is that such a failure now lasts for the whole process instead of one input, which I accept because it would mean the runtime is unusable anyway. The static is initialized where Tree() used to run, so its order relative to the earlier setup does not change, and its Ref releases the manager at exit. A useful check is to run two inputs in one process in both orders, one of which sets imports and lists inherited members, and confirm that each gets the same answers either way.

@@ -34,11 +34,30 @@
     EncodeFrame(R"j({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)j"
                 R"j({"uri":"file:///s/Shop/X.x","version":1,"text":"Order.Save(\"a,\", Shop.Line.Qty.)"}}})j");
 
-kesto::Ref<COM_ITNodeManager> Tree() {
-    kesto::Ref<COM_ITNodeManager> tree;
+kesto::Ref<COM_ITNodeManager> NewManager() {
+    kesto::Ref<COM_ITNodeManager> manager;
+    COM_CreateInstance(COM_CLSID_TNodeManager, nullptr, COM_IID_ITNodeManager, manager.out_void());
+    return manager;
+}
+
+// A manager holding kDictionary. Parsing it is the costly part, so it is done once.
+kesto::Ref<COM_ITNodeManager> LoadTree() {
+    kesto::Ref<COM_ITNodeManager> tree = NewManager();
     kesto::String message;
-    if (SUCCEEDED(COM_CreateInstance(COM_CLSID_TNodeManager, nullptr, COM_IID_ITNodeManager, tree.out_void())))
+    if (tree)
         tree->LoadDictionaryBuffer(kDictionary, sizeof kDictionary - 1, kesto::wide(u"fuzz.json"), message.out());
+    return tree;
+}
+
+// The tree of one input: a manager of its own, so that no import list outlives the
+// input, over the dictionary `loaded` holds. The two share the dictionary's caches;
+// they are emptied so that an input runs the same whatever ran before it.
+kesto::Ref<COM_ITNodeManager> TreeOver(COM_ITNodeManager* loaded) {
+    kesto::Ref<COM_ITNodeManager> tree = NewManager();
+    kesto::Ref<COM_IClassCache> cache;
+    if (tree && SUCCEEDED(tree->TakeDictionary(loaded)) &&
+        SUCCEEDED(tree->QueryInterface(COM_IID_IClassCache, cache.out_void())))
+        cache->Reset();
     return tree;
 }
 
@@ -50,7 +69,8 @@
     Server server(
         ServerOptions{"", LogLevel::Error, false}, [](const json& message) { (void)SerializeMessage(message).size(); },
         [] {});
-    server.AdoptTree(Tree());
+    static const kesto::Ref<COM_ITNodeManager> loaded = LoadTree();
+    server.AdoptTree(TreeOver(loaded.get()));
     FrameReader reader(1 << 20);
     if (size > 0 && data[0] % 2 == 0) reader.Feed(kPreamble);
     reader.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
